The tests for text typed into a cell editor try each command in only one editor state. The tick command runs with the editor still open, undo runs only after the editor has ended, and the menu's save is tried only on an open editor. A command that loses or doubles the text in the other state would go unnoticed. Please cover tick command, undo and save in both states, for the point table and the member table. Also check that undo leaves earlier edits alone and that a late editor report adds no undo step.

The table of rows drives one test body for the point table and the member table. Each row names a sender, the number of undo steps expected afterwards, and whether the sender's own step is the newest one. What a row cannot say is what state the editor is in when the sender acts. That state is only hinted at in two row names, "tick command, editor still open" and "undo after the editor ended, then redo", and it is fixed inside the switch.

There are two states that matter when a command is triggered. Either the text editor is still live, or the focus has moved away, the editor has ended and its report has not been delivered yet. The contract of StoreOpenEdit names both: it stores an editor still open, and also one that ended with its report on the way. These are probably different paths through the views, so a command that works in one state says little about the other.

The present rows pair them unevenly. The TICK_COMMAND case calls Trigger(ID_EDIT_CHECKALL) directly after Type, so the editor is open. The UNDO case first calls tree->setFocus and asserts that GetTextEditor answers nullptr, so it only ever sees an ended editor. The save test likewise triggers ID_FILE_SAVE with the editor still open. Three combinations are therefore missing: the tick command after the end, undo on an open editor, and save after the end.

I make the state a column of the row. A small enum, EditorState, holds STILL_OPEN and JUST_ENDED, and the test body moves the focus away before the switch when the row says JUST_ENDED. The alternative is two more Sender values, one per missing combination, but then the condition that prepares the earlier edit for undo would have to list both undo senders, and the switch would repeat its undo checks. With a column, sender and state stay independent and the checks after the switch apply to the new rows unchanged.

Moving the focus goes into a fixture helper, LeaveEditor, because the save test needs the same preparation. It keeps the assertion that the editor is really gone, so no check is lost when those two lines leave the UNDO case. It must not process events, since doing so could deliver the report and turn the case into an ordinary finished edit. The callers therefore trigger their command immediately after it.

The click rows all get STILL_OPEN. Each click starts while the editor is live, as it does today, and the mouse press itself probably takes the focus away. A separate JUST_ENDED version of every click would therefore repeat nearly the same sequence, so I leave the clicks at one row each and double only the two commands.

Take undo on an open editor in the point table. The earlier remark edit on member 0 leaves Undos() at 1. Then LOSTTEXT is typed and ID_EDIT_UNDO is triggered with the editor live. Under the present lines this sequence never occurs, because the focus is always moved first. Under the new lines the text should be stored as a second step and taken back at once, so Field equals before, Undos() is 1 and Redos() is 1. The redo then restores LOSTTEXT and Undos() ends at 2, which is what the row expects.

A failure here would be quiet. If the text were not stored before the undo, the undo would take back the remark on member 0 instead, and the typed field might still look untouched at that moment. The count of undo steps would expose it, but not very clearly, so I also check that the remark of member 0 is still "earlier". That states directly which of the two edits the undo is allowed to reach.

The other risk is the late report. In the undo case processEvents runs right after the command, so anything still queued is delivered then. If it stored the text again, Undos() would rise and the redo list would be emptied, because a new replace step empties redo. Checking that Redos() is 1 pins this down before the redo is triggered. I also compare the tree item's text with before, so that a document which is right behind a stale control panel does not pass.

For the tick command after the end, the row expects 2 steps with the sender's step newest, exactly as its open counterpart does. With LOSTTEXT typed in the member table and ID_EDIT_CHECKALL triggered before the report arrives, the text should be step 1 and the ticks step 2. If the command overtook the text, the order would be reversed, and undoing the newest step would take the text back instead of the ticks. The row needs no code of its own in the switch.

Save gets its own test beside the existing one, whose name speaks of an open editor and would no longer fit if it covered both states. The new test builds its reference from an edit ended by Return, as the existing one does, then types again, leaves the editor and triggers ID_FILE_SAVE. The file must match the reference byte for byte, Undos() must be 1, and the document must count as unmodified, since a successful save promises that. Only afterwards are events processed, and the count must still be 1.

I check the modified flag immediately after the save and not again after the events have run. Whether a late report that finds nothing to store touches that flag depends on the view's handler, which would have to be checked separately, and the point here is the stored text and its single step. The note at the head of the test should also mention both editor states, since they are now part of what it promises. All of this stays within the test, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the table next: a click on a label, a box or "全部" in the control panel,
 // a tick command or an undo from a menu or the toolbar. The text is stored
 // first, as its own undo step, as a click on another cell of the table
-// stores it, and the click or command then acts on top of it.
+// stores it, and the click or command then acts on top of it. A command
+// finds the editor still open, or just ended with its report on the way;
+// the text is stored first in both cases.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +23,9 @@
 
 enum Table { POINT_TABLE, MEMBER_TABLE };
 enum Sender { MEMBER_LABEL, POINT_LABEL, MEMBER_BOX, POINT_BOX, ALL_BOX, TICK_COMMAND, UNDO };
+// The editor when the sender acts: still open, or ended by the focus
+// leaving it, with its report not delivered yet.
+enum EditorState { STILL_OPEN, JUST_ENDED };
 
 const QString kTyped = QStringLiteral("LOSTTEXT");
 
@@ -68,6 +73,14 @@
         ASSERT_EQ(QApplication::focusWidget(), editor);
     }
 
+    // The focus leaves the editor, which ends; its report is still on its
+    // way when this returns.
+    void LeaveEditor(Table table)
+    {
+        tree->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(Grid(table)->GetTextEditor(), nullptr);
+    }
+
     // The stored field the editor was opened on.
     QString Field(Table table) const
     {
@@ -93,17 +106,20 @@
     struct Row {
         const char* name;
         Sender sender;
+        EditorState editor;
         size_t undos;  // the text's step, and the sender's when it makes one
         bool senderStep;  // the sender's step is the newest (the text's before it)
     };
     const Row rows[] = {
-        {"member label", MEMBER_LABEL, 1, false},
-        {"point label", POINT_LABEL, 1, false},
-        {"member box", MEMBER_BOX, 2, true},
-        {"point box", POINT_BOX, 2, true},
-        {"全部", ALL_BOX, 2, true},
-        {"tick command, editor still open", TICK_COMMAND, 2, true},
-        {"undo after the editor ended, then redo", UNDO, 2, false},
+        {"member label", MEMBER_LABEL, STILL_OPEN, 1, false},
+        {"point label", POINT_LABEL, STILL_OPEN, 1, false},
+        {"member box", MEMBER_BOX, STILL_OPEN, 2, true},
+        {"point box", POINT_BOX, STILL_OPEN, 2, true},
+        {"全部", ALL_BOX, STILL_OPEN, 2, true},
+        {"tick command, editor still open", TICK_COMMAND, STILL_OPEN, 2, true},
+        {"tick command after the editor ended", TICK_COMMAND, JUST_ENDED, 2, true},
+        {"undo, editor still open, then redo", UNDO, STILL_OPEN, 2, false},
+        {"undo after the editor ended, then redo", UNDO, JUST_ENDED, 2, false},
     };
     for (Table table : {POINT_TABLE, MEMBER_TABLE}) {
         // The same text ended by Return: what a stored edit saves.
@@ -128,6 +144,8 @@
                 ASSERT_EQ(Undos(), 1u);
             }
             Type(table, kTyped);
+            if (row.editor == JUST_ENDED)
+                LeaveEditor(table);
             switch (row.sender) {
             case MEMBER_LABEL: Click(Qt::LeftButton, LabelOf(MemberItem(0))); break;
             case POINT_LABEL: Click(Qt::LeftButton, LabelOf(PointItem(1, 0))); break;
@@ -138,15 +156,16 @@
                 break;
             case TICK_COMMAND: Trigger(ID_EDIT_CHECKALL); break;
             case UNDO:
-                // The focus leaves the editor, which ends; its report is
-                // still on its way when the undo is chosen. The text is
-                // stored first, so the undo takes it back again.
-                tree->setFocus(Qt::OtherFocusReason);
-                ASSERT_EQ(Grid(table)->GetTextEditor(), nullptr);
+                // The text is stored first, so the undo takes it back again
+                // and leaves the earlier edit alone. A report delivered
+                // after the undo adds no step and keeps the redo.
                 Trigger(ID_EDIT_UNDO);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(Field(table), before);
+                EXPECT_EQ(FieldItem(table)->text(0), before);
+                EXPECT_STREQ(MemberAt(0).remark, "earlier");
                 EXPECT_EQ(Undos(), 1u);
+                EXPECT_EQ(Redos(), 1u);
                 // Redo gives the text back.
                 Trigger(ID_EDIT_REDO);
                 break;
@@ -176,6 +195,35 @@
     }
 }
 
+TEST_F(PanelClickEditTest, SaveFromTheMenuWritesTheTextOfAnEditorThatJustEnded)
+{
+    for (Table table : {POINT_TABLE, MEMBER_TABLE}) {
+        SCOPED_TRACE(table == POINT_TABLE ? "point table" : "member table");
+        Start();
+        Type(table, kTyped);
+        QTest::keyClick(Grid(table)->GetTextEditor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Field(table), kTyped);
+        const QByteArray reference = Saved(QStringLiteral("reference.trb"));
+
+        Start();
+        const QString path = QDir::homePath() + QStringLiteral("/ended.trb");
+        Doc()->SetPathName(path.toStdString());
+        Type(table, kTyped);
+        LeaveEditor(table);
+        // 文件 > 保存 before the editor's report arrives: the text is
+        // stored, then written.
+        Trigger(ID_FILE_SAVE);
+        EXPECT_EQ(Field(table), kTyped);
+        EXPECT_EQ(Undos(), 1u);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(FileBytes(path), reference);
+        // A report delivered after the save adds no step.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Undos(), 1u);
+    }
+}
+
 TEST_F(PanelClickEditTest, SaveFromTheMenuWritesTheTextOfAnOpenEditor)
 {
     for (Table table : {POINT_TABLE, MEMBER_TABLE}) {
